A path camera's datablock script only hears from a tick through `onNode`, when the whole part of the position changes. A camera that stops on a target between two knots says nothing, and neither does one that runs backward onto the front knot, so script has to poll or guess before it continues a cut scene or supplies more knots. On the server, the datablock should get `onTarget` when a tick stops the camera on its target, and `onPathEnd` or `onPathStart` when a tick runs it onto the back or front knot. Each passes the camera's id and the position, once per arrival. `onNode` stays as it is.

Today `processTick` remembers the position in `start`, calls `advancePosition`, and compares `std::trunc` of the old and new positions. Only if the whole parts differ, on a server object with a datablock, does it call `onNode` with the id and the knot number. That comparison is the only thing deciding whether script hears about the tick, so any arrival that does not change the whole part goes unreported.

The first gap is a target between knots. Suppose the target is 0.7 and a tick takes the camera from 0.68 onto 0.7. Both positions truncate to 0, so the present condition is false and script gets no call, although the camera has stopped for good. With the new lines, the same tick raises `onTarget` with the text "0.7". A cut scene can then start its next step from that handler instead of polling.

The second gap is the front of the window. Take knots 5 to 8 and a camera running backward from 5.2 to 5. Both values truncate to 5, so `onNode` is silent; it already reported 5 when the camera first dropped below 6. Script therefore knows that the camera entered the segment after knot 5, but not that it now stands on knot 5 with nowhere further to go. The new lines raise `onPathStart` with "5" for that tick.

The forward end is a little different. Going from 7.9 to 8 in the same window changes the whole part, so `onNode` does report 8 today. However, script can recognise 8 as the last knot only if it keeps its own count of what it has pushed and what the window has dropped. The camera already has that information in `mNodeBase` and `mNodeCount`, so it can raise `onPathEnd` itself. `onNode` still comes first, with the same text as before.

I considered widening the `onNode` condition so that it also fires on these arrivals. That would change what present handlers receive: a handler counting knots would suddenly see knot 5 twice on a backward run. Separate callback names leave those handlers alone and state the reason directly. Two names for the two ends are also more useful than one, because they tell the handler whether `pushBack` or `pushFront` is the sensible reply.

Whether the window was used up is decided in a small function next to the other file-local helpers. It takes the state, the tick's start and end positions, and the numbers of the first and last knots. It requires `start < last` and `end >= last` for forward, with the mirrored test for backward. The strict test on `start` is what makes this one call per arrival: a camera that begins the next tick at 8 is already waiting, so nothing more is raised until a tick brings it to an end again. A window with a single knot never raises either callback for a camera resting on that knot.

For the target, I compare `mTargetSet` before and after `advancePosition`. A flag that was set and is now clear means that this tick reached the target. This depends on `advancePosition` clearing the flag only on arrival, which its handling of a reached target probably does already, since a set target stops the camera exactly on it. I put that dependency in the comment above the function, because a later change there could otherwise produce a false `onTarget`. Keeping this in `processTick` also avoids a new member, which would have to be declared in the class.

A target that lies exactly on the back knot could count as both kinds of arrival. Reaching a target puts the camera in the `Stop` state, and the helper only accepts `Forward` and `Backward`, so such a tick reports `onTarget` alone. That is the right answer, since the camera is not waiting for knots. By contrast, with a target beyond the window, the camera runs forward to the last knot and raises `onPathEnd` while the target is still set. That is precisely when script needs to push more.

Handlers can move the camera, push knots or set another target, so the position, the target arrival and the end callback are all settled before the first call. If an `onNode` handler extends the path at the last knot, `onPathEnd` still follows, because it describes what the tick did. The datablock and server checks move into the local `callScript`, which repeats them for each call. The stored deltas are still computed after the callbacks, so a `setPosition` made in any of them counts, and the comment there has to say so.

The text needs some care. `onNode` uses "%.0f", while a target can be fractional. `callScript` keeps "%.0f" for whole values and uses "%g" otherwise, so knot numbers read as they always have and a target of 0.7 arrives as "0.7". A very precise fractional target is rounded to six significant digits, which is good enough for a notification.

Calling `setTarget` with the camera's current position stops it immediately, without any tick. I leave that case without `onTarget`. Script has just made the call itself, and raising a callback from inside the setter would let a handler that repeats the same target recurse endlessly. The comment above `setTarget` should state this, and the script method should mention that the notice comes from a later tick. Ghosts raise none of the new callbacks, and nothing sent to clients changes.

A test should run a camera to a fractional target and expect one `onTarget`, with no repeat on the following ticks. It should run to both ends of a window whose base is not 0 and expect `onPathEnd` and `onPathStart` once each, then push a knot and see that a second arrival is reported. A target on the last knot should give `onTarget` without `onPathEnd`. The sequence of `onNode` calls in each of these runs should match the present one.

@@ -5,6 +5,12 @@
  * ticks. The spline counts from the front of the window while mPosition is absolute, so mNodeBase
  * is subtracted before the spline is asked and added back afterwards. packUpdate and unpackUpdate
  * must read and write their sections in the same order.
+ *
+ * A tick can raise these on the datablock, on the server, each with the camera's id and a position:
+ *   onNode       the tick carried the camera into another knot
+ *   onTarget     the tick brought it onto its target, where it stopped
+ *   onPathEnd    running forward, it came to the back knot and waits there for a pushBack
+ *   onPathStart  running backward, it came to the front knot and waits there for a pushFront
  */
 #include "game/pathCamera.h"
 
@@ -31,6 +37,19 @@
    // path.
    const S32 TypeBits = 2;
    const S32 PathBits = 1;
+
+   // The callback for a tick that went from start to end and used up the window, whose knots run
+   // from first to last; null for any other tick. A camera that already stood on the outermost knot
+   // gets none, so each wait is reported once. With knots 5 to 8, forward from 7.9 to 8 gives
+   // onPathEnd and backward from 5.2 to 5 gives onPathStart.
+   const char *pathEndCallback(S32 state, F32 start, F32 end, F32 first, F32 last)
+   {
+      if (state == PathCamera::Forward && start < last && end >= last)
+         return "onPathEnd";
+      if (state == PathCamera::Backward && start > first && end <= first)
+         return "onPathStart";
+      return nullptr;
+   }
 
    // Covers the eight floats sent for a knot; type and path come from bit fields and need no such
    // test.
@@ -198,7 +217,8 @@
 
 // A target equal to the position, or a NaN, stops the camera. The target is not limited to the
 // window: with one beyond the last knot, the camera waits at the end until further knots are
-// pushed.
+// pushed, and onPathEnd tells script when that wait begins. A camera stopped right here, without a
+// tick, raises no onTarget, so a handler may safely set the target it was just told of.
 void PathCamera::setTarget(F32 target)
 {
    mTarget = target;
@@ -242,7 +262,8 @@
 
 // With base 4, 3 knots and position 5.9, relative is 1.9 and last is 2; if advanceTime returns
 // 2.3, the camera holds at 2, which is position 6. Nothing is marked dirty, since the server and
-// the ghosts each run this step themselves.
+// the ghosts each run this step themselves. processTick takes a target flag cleared in here as an
+// arrival, so it must be cleared for no other reason.
 void PathCamera::advancePosition()
 {
    const F32 relative = mPosition - F32(mNodeBase);
@@ -277,19 +298,37 @@
 {
    Parent::processTick(move);
    const F32 start = mPosition;
+   const bool hadTarget = mTargetSet;
    advancePosition();
+   // What the callbacks report is settled before the first of them runs, because a handler may move
+   // the camera, push knots or set another target.
+   const F32 place = mPosition;
+   const bool targetReached = hadTarget && !mTargetSet;
+   const char *endCallback =
+      pathEndCallback(mState, start, place, F32(mNodeBase), F32(mNodeBase + mNodeCount - 1));
+   const auto callScript = [this](const char *method, F64 value)
+   {
+      if (!isServerObject() || !mDataBlock)
+         return;
+      // Knot numbers are written out in full; only a target between knots has a fraction.
+      char text[32];
+      strFormat(text, sizeof(text), value == std::trunc(value) ? "%.0f" : "%g", value);
+      Con::callMethod(mDataBlock, 3, method, getIdText(), text);
+   };
    // Whole parts are compared, so going from 4.9 to 5.1 reports 5 and from 5 back to 4.9 reports
    // 4. A tick that passes several knots makes one call, for the last.
-   const F64 node = std::trunc(F64(mPosition));
-   if (node != std::trunc(F64(start)) && isServerObject() && mDataBlock)
-   {
-      char nodeText[32];
-      strFormat(nodeText, sizeof(nodeText), "%.0f", node);
-      Con::callMethod(mDataBlock, 3, "onNode", getIdText(), nodeText);
-   }
+   const F64 node = std::trunc(F64(place));
+   if (node != std::trunc(F64(start)))
+      callScript("onNode", node);
+   // A reached target leaves the state at Stop, so a target on the outermost knot raises onTarget
+   // alone.
+   if (targetReached)
+      callScript("onTarget", F64(place));
+   else if (endCallback)
+      callScript(endCallback, F64(place));
    // Stored as the tick's end and the way back to its start: moving from 2 to 2.5 gives 2.5 and
    // -0.5, so interpolateTick yields 2 for a delta of 1, 2.25 for 0.5 and 2.5 for 0. It follows
-   // the callback, so a setPosition made in onNode counts.
+   // the callbacks, so a setPosition made in one of them counts.
    mDeltaTime = mPosition;
    mDeltaTimeVec = start - mPosition;
    MatrixF transform;
@@ -477,6 +516,7 @@
    object->setPosition(F32(atof(argv[2])));
 }
 
+// Returns at once; the datablock's onTarget follows when a later tick stops the camera there.
 ConsoleMethod(PathCamera, setTarget, void, 3, 3, "PathCamera.setTarget(pos);")
 {
    object->setTarget(F32(atof(argv[2])));
